The two hardware tests are harder to follow than they should be. The wipe, noise, bus filter and key shape test works out most of its settings from bare value indexes inside the M/E loop, repeating several of those expressions. The wipe modulation test spells out X and Y separately and keeps its own list of keyers. Each setting should be worked out once from the received values, under a readable name, before any M/E context is written. X and Y should share one rule, and so should the keyer list. The drivers must receive the same calls, values and order as today.

Both tests turn raw record values into driver arguments, but they do it in different ways. runWipeModulation converts its values into named constants first and then loops over the M/E contexts. runWipeNoiseFilterShape does that only for the wipe size. Its dust, filter gain, key shape and filter mode arguments are worked out from v[2] to v[11] inside the loop, so a reader has to match each index to a parameter at the call itself. None of these expressions depends on me, so nothing requires them to be there.

The repetition makes this worse. hundredths(v[2], 0, 100) stands in both setFilterDust calls, and hundredths(v[4], 0, 100) stands in both setTestFilterGain calls. Someone who adjusts a limit for one bus can easily miss the other. I want the shape test to follow the arrangement that the modulation test already uses: named constants ahead of the loop, and a loop body that only hands them to the setters.

The modulation test has a different kind of duplication. Its patterns, amplitudes, frequencies and phases are each written once for X and once for Y, and the two forms differ only in an index that is one higher for Y. That pairing is regular: amplitude is at 1 and 2, frequency at 3 and 4, pattern at 5 and 6, and phase at 7 and 8. A small AxisModulation struct, filled by axisModulation(v, axis), states the rule once, with axis 0 for X and axis 1 for Y.

TARGETS in runWipeModulation repeats the four entries of KEYS and appends KZ_BKGD. I drop it and loop over KEYS, then handle KZ_BKGD with one more call. The background has to stay last, because it is the last entry of TARGETS today. The comment on KEYS mentions only size and shape settings, so it also needs to name wipe modulation.

Call order is the main thing to preserve. For each target, the present code sets both patterns, X then Y, and after that both modulations, X then Y. A single loop over the axes would interleave them as pattern X, modulation X, pattern Y, modulation Y. The setters probably do not care, since they only record into images, but they may be traced. I therefore give setAxisModulations two short loops, which keeps the present sequence exactly. In the shape test, the filter and key shape calls also stay in their present order.

I considered a struct for the shape test as well, but it would have many unrelated members and only one user. Local constants are enough there, and they match the style of the neighbouring test. A struct does pay off for the axes, because two instances of the same group exist. I also considered naming the indexes with constants. That would label v[2] or v[4], but the repeated clamping would remain at every call, so it solves only half of the problem.

The key rectangle needs care. v[5] to v[8] are divided by 100 without any clamp, while the shape in v[9] is held to 0 to 100. Using the clamping hundredths for all five would look tidy, but it would change what the driver receives for a rectangle that reaches outside the picture. I add a one-argument hundredths that only scales, and let the clamping form use it after clampTo. For v[5] = -20 the present line gives a left edge of -0.2, and hundredths(v[5]) gives -0.2 too.

The on flags must also keep testing the raw value rather than the clamped one. With v[2] = -5, the present code passes an on flag of true and a gain of 0.0, and dustOn with dustGain gives the same pair. With v[2] = 40 and v[3] = 20, both forms switch the dust on with gain 0.4 and dust 15. The mode flags follow the same pattern: v[10] = 2 is on with mode 0, and v[10] = 3 is on with mode 1.

For the modulation test, take v[1] = 80, v[2] = 25, v[5] = 0 and v[6] = 1. Today ampX is 0.5, ampY is 0.25, patternX is KZ_TRANS_MOD_SINE and patternY is KZ_TRANS_MOD_DELTA. After the change, axes[0] holds 0.5 with the sine pattern, and axes[1] holds 0.25 with the delta pattern. The directions KZ_TRANS_MOD_X and KZ_TRANS_MOD_Y travel in the same struct, so a value cannot be paired with the wrong axis at the call.

Everything new is local to this source file, so the class declaration and the initCategoryTest call in main are unaffected. A useful test gives X and Y different values in all four pairs and checks the wipe images of a keyer and the background under every M/E context, because a wrong index offset would show up there. A second one should send a negative rectangle edge, a negative dust amount and an even filter mode, since those are the cases where an overzealous cleanup would alter the result.

@@ -11,14 +11,33 @@
 
 namespace {
 
-// The four keyer targets that the size and shape settings address alike.
+// The four keyer targets that the wipe size, key shape and wipe modulation settings address alike.
 constexpr int KEYS[4] = {KZ_KEY1, KZ_KEY1 + 2, KZ_KEY1 + 4, KZ_KEY4};
 
 // The merge keeps whatever arrives; each value is brought into its driver's range only here, so
 // that no received value can fail a driver assertion.
 int clampTo(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+// Scales only, with no clamp: hundredths(-20) gives -0.2.
+f32 hundredths(int v) { return static_cast<f32>(v) / 100.0f; }
 // Clamps before scaling: hundredths(150, 0, 100) gives 1.0 and hundredths(40, 0, 50) gives 0.4.
-f32 hundredths(int v, int lo, int hi) { return static_cast<f32>(clampTo(v, lo, hi)) / 100.0f; }
+f32 hundredths(int v, int lo, int hi) { return hundredths(clampTo(v, lo, hi)); }
+
+// What the wipe modulation test sets for one axis, in the driver's ranges.
+struct AxisModulation {
+  int dir, pattern;
+  f32 amp, freq, phase;
+};
+// axis 0 is X and 1 is Y; each value of Y follows the same value of X in the record.
+AxisModulation axisModulation(const i16* v, int axis) {
+  return {axis == 0 ? KZ_TRANS_MOD_X : KZ_TRANS_MOD_Y, v[5 + axis] == 0 ? KZ_TRANS_MOD_SINE : KZ_TRANS_MOD_DELTA,
+          hundredths(v[1 + axis], 0, 50), static_cast<f32>(clampTo(v[3 + axis], 0, 100)),
+          hundredths(v[7 + axis], 0, 100)};
+}
+// Sets the patterns of both axes before the modulation of either.
+void setAxisModulations(int target, const AxisModulation (&axes)[2]) {
+  for (const AxisModulation& a : axes) setWipeModulationPattern(target, a.dir, a.pattern);
+  for (const AxisModulation& a : axes) setWipeModulation(target, a.dir, a.amp, a.freq, a.phase);
+}
 
 }  // namespace
 
@@ -47,41 +66,37 @@
   const int n = clampTo(v[1], 0, 3);
   f32 size = 1.0f;
   for (int i = 0; i < n; ++i) size *= 0.5f;
+  const bool dustOn = v[2] != 0, gainOn = v[4] != 0;  // a zero amount turns either off
+  const f32 dustGain = hundredths(v[2], 0, 100), gain = hundredths(v[4], 0, 100);
+  const int dust = clampTo(v[3], 0, 15);
+  // The key rectangle goes to the driver unclamped; only the shape is held to its range.
+  const f32 left = hundredths(v[5]), top = hundredths(v[6]), width = hundredths(v[7]), height = hundredths(v[8]);
+  const f32 shape = hundredths(v[9], 0, 100);
+  // Any nonzero value switches the bus filter on, and its low bit picks the mode: 3 gives on
+  // with mode 1, and 2 gives on with mode 0.
+  const bool modeOnA = v[10] != 0, modeOnB = v[11] != 0;
+  const int modeA = v[10] & 1, modeB = v[11] & 1;
   for (int me = 0; me < N_ME; ++me) {
     setMeContext(KZ_CONTEXT_ME1 + me);
     setWipeSize(KZ_BKGD, size, size, n, n);
     for (int key : KEYS) setWipeSize(key, size, size, n, n);
-    const int dust = clampTo(v[3], 0, 15);
-    // Dust goes only to the background and the first keyer, and a zero amount turns it off.
-    setFilterDust(KZ_BKGD, v[2] != 0, hundredths(v[2], 0, 100), dust);
-    setFilterDust(KZ_KEY1, v[2] != 0, hundredths(v[2], 0, 100), dust);
-    setTestFilterGain(KZ_ABUS, v[4] != 0, hundredths(v[4], 0, 100));
-    setTestFilterGain(KZ_BBUS, v[4] != 0, hundredths(v[4], 0, 100));
-    for (int key : KEYS)
-      setKeyShape(key, static_cast<f32>(v[5]) / 100.0f, static_cast<f32>(v[6]) / 100.0f,
-                  static_cast<f32>(v[7]) / 100.0f, static_cast<f32>(v[8]) / 100.0f, hundredths(v[9], 0, 100));
-    // Any nonzero value switches the bus filter on, and its low bit picks the mode: 3 gives on
-    // with mode 1, and 2 gives on with mode 0.
-    setTestFilterMode(KZ_ABUS, v[10] != 0, v[10] & 1);
-    setTestFilterMode(KZ_BBUS, v[11] != 0, v[11] & 1);
+    // Dust goes only to the background and the first keyer.
+    setFilterDust(KZ_BKGD, dustOn, dustGain, dust);
+    setFilterDust(KZ_KEY1, dustOn, dustGain, dust);
+    setTestFilterGain(KZ_ABUS, gainOn, gain);
+    setTestFilterGain(KZ_BBUS, gainOn, gain);
+    for (int key : KEYS) setKeyShape(key, left, top, width, height, shape);
+    setTestFilterMode(KZ_ABUS, modeOnA, modeA);
+    setTestFilterMode(KZ_BBUS, modeOnB, modeB);
   }
 }
 
 void CategoryTest::runWipeModulation(const i16* v) const {
-  const int patternX = v[5] == 0 ? KZ_TRANS_MOD_SINE : KZ_TRANS_MOD_DELTA;
-  const int patternY = v[6] == 0 ? KZ_TRANS_MOD_SINE : KZ_TRANS_MOD_DELTA;
-  const f32 ampX = hundredths(v[1], 0, 50), ampY = hundredths(v[2], 0, 50);
-  const f32 freqX = static_cast<f32>(clampTo(v[3], 0, 100)), freqY = static_cast<f32>(clampTo(v[4], 0, 100));
-  const f32 phaseX = hundredths(v[7], 0, 100), phaseY = hundredths(v[8], 0, 100);
-  constexpr int TARGETS[5] = {KZ_KEY1, KZ_KEY1 + 2, KZ_KEY1 + 4, KZ_KEY4, KZ_BKGD};
+  const AxisModulation axes[2] = {axisModulation(v, 0), axisModulation(v, 1)};
   for (int me = 0; me < N_ME; ++me) {
     setMeContext(KZ_CONTEXT_ME1 + me);
-    for (int target : TARGETS) {
-      setWipeModulationPattern(target, KZ_TRANS_MOD_X, patternX);
-      setWipeModulationPattern(target, KZ_TRANS_MOD_Y, patternY);
-      setWipeModulation(target, KZ_TRANS_MOD_X, ampX, freqX, phaseX);
-      setWipeModulation(target, KZ_TRANS_MOD_Y, ampY, freqY, phaseY);
-    }
+    for (int key : KEYS) setAxisModulations(key, axes);
+    setAxisModulations(KZ_BKGD, axes);
   }
 }
 
